Index keys are built for values that the column cannot hold. An Integer column takes 70000 and gets the key of 4464, a Byte column takes 300 and gets the key of 44, and 30 February is keyed as a day in March. Over-large Currency and Single amounts, date text with something left over after the date, and Numeric text without any digit also get a key. `appendColumnKey` should return false for these values, as it is documented to do, because such an entry sorts in the wrong place and stands for another value.

The contract of `appendColumnKey` is that it returns false, with `out` untouched, when a value cannot be put into a key of the column's type. Several column types do not honour that. They produce a well-formed key for a value the column cannot hold, and that key belongs to some other value. The index writer tests the result of `appendColumnKey`, so a false return reaches a caller that already expects it, while a wrong key passes as a good one.

The integer types are the plainest case. Integer and Long pass `value.toInt()` straight to `integerBytes` with a width of 2 or 4, and nothing compares the number with that width first. 70000 is 0x11170, so two bytes keep 11 70, and the flipped sign bit makes that 91 70. The number 4464 is 0x1170 and gives the same 91 70. The two values collide in a unique index, and 70000 sorts below 5000.

Byte has the same fault through a plain `static_cast<std::uint8_t>`. 300 is 0x12C, and the cast leaves 2C, which is 44. With the range checked first, 300 and 70000 both return false, while 44 and 4464 give the bytes they give now.

I put the comparison in one small template, `integerFor<T>`, which takes its bounds from `std::numeric_limits<T>`. The alternative is to let `integerBytes` check the width and return a bool. I decide against that because Byte does not go through `integerBytes`, and because the Currency count is already a 64-bit number by the time it gets there. Naming the stored type at each case also makes the bounds obvious to a reader.

A Double value needs one more guard. If it is NaN or lies outside the 64-bit range, it has no `std::int64_t` form at all, and whatever `toInt` makes of it cannot be relied on for a later comparison. `integerFor` therefore asks `fitsInt64` before it calls `toInt`. The bounds there are -2^63 included and 2^63 excluded, both exact as doubles, and NaN fails both comparisons. This matters most for BigInt, where the limits of `std::int64_t` itself can reject nothing.

Booleans in a Byte column are an edge case I want to leave alone. `Value` documents Jet's True as -1, so `toInt` probably returns -1 for it, and the cast turns that into FF today. A strict 0 to 255 check would start refusing True, which is a legitimate thing to put in a Byte column. The Byte case therefore takes a Boolean without the range check and keeps its current byte.

Currency multiplies the amount by 1e4 and hands it to `std::llround`. For an amount of 1e15 the product is 1e19, which is above 2^63, and the result of `std::llround` is then unspecified. I round in double first, test the rounded count with `fitsInt64`, and only then convert. For amounts in range this is the same rounding as before, half away from zero. `Value::currencyFits` looks like the natural check, but it judges the amount, and near the limit the multiplied double can still round up to 2^63. Testing the number that is actually converted leaves no such gap. A value that is already of Currency kind keeps using `currencyScaled` and needs no check.

Single narrows the double to a float. 1e39 is a finite double, but it becomes infinity as a float, so its key is FF 80 00 00, the same as the key of a real infinity. I refuse a finite double whose float is infinite. An infinity that was infinite to begin with still gets its key, because a Single column can store that bit pattern and an existing row may contain it.

Dates fail in two ways in `oleDaysFromText`. The day is compared only with 31, so "2024-02-30 00:00:00" passes and counts on into March, giving 45352, which is the day number of 2024-03-01. The other fault is that `std::sscanf` reports success once three fields are read, whatever follows them. "2024-01-05T10:00:00" therefore yields midnight of 5 January, and the time is lost without a sign. Both texts should return false.

For the month length I use `daysFromCivil` itself: the first of the next month minus the first of this month. That gives 29 for February 2024 and 28 for February 2023 without a second copy of the leap year rule. The month is checked before the length is asked for, so `daysInMonth` only sees 1 to 12. The year is widened to `long long`, so moving from December to the next January cannot overflow.

For the leftover text I considered `%n` in the `std::sscanf` format, but a single `%n` at the end is reached only when every field is present, so the shorter forms would each need their own attempt. `std::from_chars` with a fixed list of separators reads the fields in one loop and knows exactly where the text ends. It also reports a number too large for an int as an error. The forms that stop early stay valid: a date alone, or a time that stops after the hour or the minute, is accepted as before with the missing fields at 0.

That reader is stricter than `std::sscanf` about blanks and plus signs: doubled or leading spaces, a trailing space or a fraction of a second now make the text fail. The canonical form 'yyyy-MM-dd HH:mm:ss' has none of these, and the reader of Jet rows documents dates in exactly that form, so I expect no stored row to be affected. `oleDaysFromText` is public, so any direct caller gets the same stricter answer. That suits its documented promise to return false for other text.

Numeric text has a smaller gap of the same kind. "", "-" and "." contain no digit, yet the code pads the empty digit string up to the scale and ends with magnitude 0. An empty digit string is now refused before any padding, and the comment that promises magnitude 0 for empty text has to change with it. "0" and "-.5" still have digits and are unaffected.

Tests should pin the bounds from both sides: -32768 and 32767 succeed for Integer while -32769 and 32768 fail, with the matching pairs for Byte and Long. They should also check 1e15 in Currency, 1e39 against infinity in Single, and 29 February in 2023 and 2024. Date text should be tried with a date alone, with the full form and with leftover characters, and Numeric with "-". Each refusal should also confirm that `out` has not grown. True in a Byte column deserves its own case, since it is the one deliberate exemption.

@@ -4,10 +4,11 @@
 #include "engine/jet/JetIndexKeys.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -180,6 +181,22 @@
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether a double lies in the range of a 64-bit integer; NaN does not.
+bool fitsInt64(double d) {
+    // Both bounds are exact doubles: -2^63 is itself an int64, 2^63 is one too many.
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// The whole number of `value` for a column that stores a T. False when T cannot hold it, so that
+// no key is made from the low bytes of a larger number.
+template <typename T>
+bool integerFor(const Value& value, std::int64_t& n) {
+    // A double beyond 64 bits has no integer form that could be compared afterwards.
+    if (value.kind() == Value::Kind::Double && !fitsInt64(value.toDouble())) return false;
+    n = value.toInt();
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
 }
 
 // Integers: big-endian two's complement with the sign bit flipped.
@@ -303,7 +320,7 @@
                       std::array<std::uint8_t, 16>& magnitude) {
     // The text path is exact up to 128 bits. For example, "-12.345" at scale 2 has digits "12345"
     // and fraction 3; the last digit is cut (truncated, not rounded), leaving 1234, i.e. 04 D2 in
-    // the last two bytes, with negative set. Empty text gives magnitude 0.
+    // the last two bytes, with negative set. Text without any digit is not a number and fails.
     magnitude.fill(0);
     if (v.kind() == Value::Kind::Text) {
         // Exact decimal text: digits with an optional sign and point.
@@ -324,6 +341,7 @@
             digits += t[i];
             if (fraction >= 0) ++fraction;
         }
+        if (digits.empty()) return false;
         // The digits are padded with zeros or cut until exactly `scale` fraction digits remain, so
         // the result is the unscaled integer.
         if (fraction < 0) fraction = 0;
@@ -366,6 +384,29 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The length of month m (1 to 12) of year y: from its first day to the first of the next month.
+long long daysInMonth(long long y, unsigned m) {
+    const long long next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return next - daysFromCivil(y, m, 1);
+}
+
+// Splits 'yyyy-MM-dd HH:mm:ss' into its six numbers. The text may end after the day, the hour or
+// the minute, which leaves the later fields as they were. Anything else in the text fails; the
+// ranges of the numbers are the caller's to check.
+bool readDateFields(const std::string& text, std::array<int, 6>& fields) {
+    static constexpr char separators[] = "-- ::"; // what follows each field but the last
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto [next, error] = std::from_chars(p, end, fields[i]);
+        if (error != std::errc()) return false;
+        p = next;
+        if (p == end) return i >= 2;
+        if (i < 5 && *p++ != separators[i]) return false;
+    }
+    return false; // something follows the seconds
 }
 
 } // namespace
@@ -544,13 +585,15 @@
 }
 
 bool oleDaysFromText(const std::string& text, double& days) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Fewer than three fields fails; a missing time leaves h, mi and s at 0. The day is checked
-    // only against 31, not against the month's length.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59)
+    // Fewer than three fields fails, and so does text left over after the last one; a missing time
+    // leaves h, mi and s at 0.
+    std::array<int, 6> fields{};
+    if (!readDateFields(text, fields)) return false;
+    const auto [y, mo, d, h, mi, s] = fields;
+    if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
+    // A day past the end of its month would otherwise count on into the next one.
+    if (d > daysInMonth(y, static_cast<unsigned>(mo))) return false;
     // 25569 moves the 1970 count to the 1899-12-30 count, so "1970-01-01 12:00:00" gives 25569.5
     // and "1899-12-29 06:00:00" gives -1.25.
     const long long whole =
@@ -573,6 +616,7 @@
     // untouched.
     std::vector<std::uint8_t> v;
     bool invert = descending; // most types: descending inverts the value bytes
+    std::int64_t n = 0;       // the number to key, for the integer types and Currency
     switch (type) {
     case coltype::Boolean: {
         // Never null in an index: a null is false.
@@ -581,28 +625,44 @@
         break;
     }
     case coltype::Byte:
-        // Byte is unsigned, so it keeps its low 8 bits with no sign flip.
-        v.push_back(static_cast<std::uint8_t>(value.toInt()));
+        // Byte is unsigned, so it has no sign flip. A Boolean is exempt from the range: Jet's True
+        // is -1, and its low 8 bits are the byte to key.
+        if (value.kind() == Value::Kind::Boolean)
+            n = value.toInt();
+        else if (!integerFor<std::uint8_t>(value, n))
+            return false;
+        v.push_back(static_cast<std::uint8_t>(n));
         break;
     case coltype::Integer:
-        integerBytes(v, value.toInt(), 2);
+        if (!integerFor<std::int16_t>(value, n)) return false;
+        integerBytes(v, n, 2);
         break;
     case coltype::Long:
-        integerBytes(v, value.toInt(), 4);
+        if (!integerFor<std::int32_t>(value, n)) return false;
+        integerBytes(v, n, 4);
         break;
     case coltype::BigInt:
-        integerBytes(v, value.toInt(), 8);
+        if (!integerFor<std::int64_t>(value, n)) return false;
+        integerBytes(v, n, 8);
         break;
     case coltype::Currency:
         // Currency is keyed as an integer count of ten-thousandths: 1.25 becomes 12500.
-        integerBytes(v,
-                     value.kind() == Value::Kind::Currency ? value.currencyScaled()
-                                                           : std::llround(value.toDouble() * 1e4),
-                     8);
+        if (value.kind() == Value::Kind::Currency) {
+            n = value.currencyScaled();
+        } else {
+            // The rounded count is tested, not the amount, because it is what gets converted.
+            const double scaled = std::round(value.toDouble() * 1e4);
+            if (!fitsInt64(scaled)) return false;
+            n = static_cast<std::int64_t>(scaled);
+        }
+        integerBytes(v, n, 8);
         break;
     case coltype::Single: {
         // Narrowing to float first gives the 4-byte pattern the column stores, not the double's.
-        const float f = static_cast<float>(value.toDouble());
+        const double wide = value.toDouble();
+        const float f = static_cast<float>(wide);
+        // A finite number too large for a float must not share the key of infinity.
+        if (std::isfinite(wide) && std::isinf(f)) return false;
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
         floatBytes(v, bits, 4);
